Several tray menu items can fail without the user noticing. When a pair's folder won't open or the pause can't be changed, the reason goes only to the log. "Sync" does nothing at all when no engine is running, and "update" opens Settings without checking when the program has no updater. The window may be hidden at that moment, so the click looks ignored.

Please show a desktop notification with the reason in these cases, and also when an install started from the tray fails. Existing log lines, the opening of Settings and successful clicks should stay as they are.

The tray is the part of the program people use while the window is closed, and that is where its failures are hardest to see. In `open_pair_folder`, an opener error becomes a WARN line "open folder: ..." and the function ends. `tray_toggle_pause` does the same with "pause: ...". Neither shows the window, so the user clicks, nothing visible happens, and the explanation sits in a log file they probably never open.

"Sync" is quieter still. `tray_sync_now` only awaits `send_to_engine` with `SyncNow`, and that call delivers the command to the running engine, if there is one. With no engine there is nothing to deliver to, and no result comes back either. Someone who is signed out, or whose engine has stopped, therefore gets neither a log line nor any sign on screen.

`tray_update` is a partial exception, because it does open Settings. But when no update is available and `updater` is null, it opens Settings, skips the check and returns, so the page gives no hint that nothing was checked. When an update is available, a failed install is logged and Settings opens. An install may spend a while downloading, so by then the user is probably doing something else, and a notification carrying the reason is useful beside the window.

The supervisor already hands out a `notifier()`, which is null when the program shows no notifications. I want one small helper, `tell_user`, that takes a title and a reason, does nothing without a notifier, and logs a WARN if the notification itself fails. The alternative suggested by `tray_update` is to open the window on every failure. That is too heavy for a folder that won't open: it takes the focus, and I know of nothing on the Settings page that would explain the failure.

For "sync" I need a reason, and `send_to_engine` returns none, so I read it from the supervisor's state before sending. `why_not_syncing` returns nothing while an engine runs. Otherwise it answers "not signed in" when there is neither a session nor one pending, then the detail of the stopped status if that has text, and finally "syncing is still starting". Checking the sign-in first keeps a leftover stopped status from hiding the simpler truth. The function copies its answer out and releases the state lock on return, so the lock is held neither across a `co_await` nor during the notification.

Take a signed-out supervisor with no engine and a click on "sync". Today `tray_sync_now` awaits a call that delivers nothing and ends. With the change, `why_not_syncing` returns "not signed in", the user sees "Couldn't sync now" with that text, and the coroutine returns without sending. Skipping the send loses nothing in that state. An engine could start between the look and the return, and that click would then not reach it; a freshly started engine most likely makes a pass of its own anyway, so I accept that small window.

Now take "pause" on the same supervisor. `toggle_paused` fails with "not signed in", and today the only trace is the WARN "pause: not signed in". Afterwards that line is written exactly as before, followed by a notification titled "Couldn't pause or resume syncing" with the body "not signed in". The title names both directions because the item is a toggle, and at this point the function knows only that the flip failed, not which way it was going.

Some silences should stay. In `open_pair_folder`, a pair that is gone or a missing session still returns early with nothing said, as the comment there states. A check that runs and fails gets no notification either: `check_for_update` returns no result, and a user-started check shows its failure in the update state, which Settings has just been opened for. In the branch with no updater I add no log line, since that path logs nothing today. The text "the updater isn't available" is now needed twice, so it becomes a constant, and the install error keeps its wording.

Threads deserve a look. Menu events arrive on the main thread and the folder item runs there directly, so its notification is sent from the main thread too. The other three items run as tasks on the shell's runtime. The notifier probably talks to the desktop over D-Bus, and whether `notify` can block for long still has to be checked. The opener already makes a similar call at the same place, and this happens only after a failure, so I don't think a separate task is justified. In `tray_update` I notify after `show_settings`, so a slow notification can't delay the window.

Tests should use a recording notifier and pin the title and body for a failing opener, a pause without a session, a sync without an engine, an update click without an updater, and a failing install. They should also pin what doesn't notify: a successful folder open, a successful pause toggle, a sync with a running engine, and an unknown pair. One case with a null notifier should confirm that the WARN lines still appear and nothing crashes.

@@ -1,10 +1,13 @@
 #include "commands/tray_actions.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "commands/opening.h"
 #include "logging/log.h"
+#include "shell/plugins.h"
 #include "supervisor/supervisor.h"
 #include "supervisor/updater.h"
 
@@ -13,8 +16,29 @@
 namespace {
 
 constexpr std::string_view kFolderPrefix = "folder:";
+constexpr const char* kNoUpdater = "the updater isn't available";
 
 spdlog::logger& tray_log() { return logging::logger(logging::kTrayTarget); }
+
+// Tells the user why the clicked item came to nothing: the window may well be hidden, and
+// the log alone would leave the click unanswered. Without a notifier nothing is shown.
+void tell_user(Supervisor& s, std::string_view title, std::string_view reason) {
+  shell::Notifier* notifier = s.notifier();
+  if (notifier == nullptr) return;
+  Result<void> shown = notifier->notify(title, reason);
+  if (!shown) tray_log().warn("notification: {}", shown.error().text());
+}
+
+// Why no engine is there to take a "sync" click; nothing while one runs.
+std::optional<std::string> why_not_syncing(Supervisor& s) {
+  const supervisor::StateGuard state = s.lock_state();
+  if (state->engine) return std::nullopt;
+  if (!state->signed_in_or_pending()) return "not signed in";
+  if (state->stopped_status && !state->stopped_status->detail.empty()) {
+    return state->stopped_status->detail;
+  }
+  return "syncing is still starting";
+}
 
 }  // namespace
 
@@ -29,7 +53,9 @@
   Result<std::filesystem::path> path = s.pair_local_path(pair_id, "");
   if (!path) return;  // not signed in, or no such pair: nothing to open, nothing to say
   Result<void> opened = app.opener().open_path(*path);
-  if (!opened) tray_log().warn("open folder: {}", opened.error().message());
+  if (opened) return;
+  tray_log().warn("open folder: {}", opened.error().message());
+  tell_user(s, "Couldn't open the folder", opened.error().message());
 }
 
 void on_tray_menu_event(const TrayContext& c, std::string_view id) {
@@ -62,10 +88,21 @@
 
 Task<void> tray_toggle_pause(Supervisor& s) {
   Result<void> applied = co_await s.toggle_paused();
-  if (!applied) tray_log().warn("pause: {}", applied.error().text());
+  if (applied) co_return;
+  const std::string reason = applied.error().text();
+  tray_log().warn("pause: {}", reason);
+  tell_user(s, "Couldn't pause or resume syncing", reason);
 }
 
-Task<void> tray_sync_now(Supervisor& s) { co_await s.send_to_engine(engine::command::SyncNow{}); }
+Task<void> tray_sync_now(Supervisor& s) {
+  // Without an engine the command would go nowhere, and nobody would hear of it.
+  const std::optional<std::string> reason = why_not_syncing(s);
+  if (reason) {
+    tell_user(s, "Couldn't sync now", *reason);
+    co_return;
+  }
+  co_await s.send_to_engine(engine::command::SyncNow{});
+}
 
 Task<void> tray_quit(Supervisor& s, ExitProgram exit) {
   co_await s.shut_down_engine();
@@ -76,14 +113,21 @@
   supervisor::Updater* updater = app.updater();
   if (!std::holds_alternative<supervisor::update_state::Available>(s.current_update_state())) {
     show_settings(app, s);
-    if (updater != nullptr) co_await updater->check_for_update(true);
+    if (updater == nullptr) {
+      tell_user(s, "Couldn't check for updates", kNoUpdater);
+      co_return;
+    }
+    // A check that fails says so in Settings, which shows by now.
+    co_await updater->check_for_update(true);
     co_return;
   }
-  Result<void> installed = fail("the updater isn't available");
+  Result<void> installed = fail(kNoUpdater);
   if (updater != nullptr) installed = co_await updater->install_update();
   if (installed) co_return;
-  tray_log().warn("update: {}", installed.error().text());
+  const std::string reason = installed.error().text();
+  tray_log().warn("update: {}", reason);
   show_settings(app, s);
+  tell_user(s, "Couldn't install the update", reason);
 }
 
 }  // namespace zorv::commands
